Several errors in the socket tests are checked only by code and text, so an error that names the wrong system call in its `function` detail would still pass. The functions that prepare and close descriptors (`SocketCreate`, `SetupNewSocket`, `MakeNonBlocking`, `DisableNagleAlgorithm`, `SetupBufferSizes`, `ReleaseSockId`) have no direct tests either, although every connection depends on them. Please check the named call for the failed write after a half-close and for the second listener on one address. Also cover the descriptor functions, including bad and exhausted descriptors, and `ShutdownWrite` on a dead connection.

The socket code reports a failed system call as an `Error` with a code, a text and a `function` detail that names the call. That detail matters most in a log, because texts such as "Could not bind socket to address" describe the operation and the detail says which call refused it. The tests treat this detail unevenly, and that is where I start.

`ListeningOnABusyPortFails` and `ConnectToClosedPortIsRefused` check code and text through `ExpectError`, and then compare `Detail(e, "function")` with "bind" or "connect" on a separate line. `ListenerOnOneAddress` provokes the same `E_ADDRINUSE` error but stops after code and text. The write after `ShutdownWrite` in `ShutdownWriteEndsOneDirectionOnly` also stops there. The difference has no reason that I can find; the second comparison is simply easy to forget when it is a separate statement.

The second gap is below the socket classes. `io/socket.h` declares free functions that make, configure and release descriptors, and it documents their failures down to the name of the call. The connection tests probably run most of these functions on the way, but a connected pair that carries "ping" proves little about them. If `DisableNagleAlgorithm` silently did nothing, the bytes would still arrive, only later in some traffic patterns.

For the first gap I want one helper, `ExpectSystemError`, which takes the expected function name as a required argument, calls `ExpectError` and then compares the detail. The alternative is a defaulted fourth parameter on `ExpectError`. I decide against it, because errors such as "Read has been interrupted" come from the stop pipe and not from a failed call, and a default would let a caller omit the name without noticing. With two helpers, the choice at each check says which kind of error is meant.

A concrete case shows the effect. Suppose the second listener on the loopback address fails with `E_ADDRINUSE`, the text "Could not bind socket to address" and a `function` detail of "listen". The present check in `ListenerOnOneAddress` compares the first two values and passes. With `ExpectSystemError(e, E_ADDRINUSE, "Could not bind socket to address", "bind")` the third comparison sees "listen" against "bind" and fails, and it prints the full error. For a correct error both versions pass.

The two tests that already compare the detail move to the same helper. They keep the same code, text and function name, so nothing is loosened there. `WriteToVanishedPeerFails` keeps its own three comparisons, because it accepts either `E_PIPE` or `E_CONNRESET`, and a helper that expects exactly one code does not fit it.

That test is also the right place for the failure of `ShutdownWrite`. The header gives a connection reset by the peer as an example of when it throws "Could not shut down socket" with function "shutdown". Once the loop has obtained a write error, the kernel has already processed the reset and the socket is closed at the TCP level. A shutdown then fails with `ENOTCONN`, which I expect as `E_NOTCONN`. Calling it directly after closing the accepted end would be a race, since the client may only have received the end of the stream; waiting for the failed write removes that race.

For the descriptor functions I prefer to test real kernel state. `SocketOption` reads one integer option with `getsockopt`, and `IsOpen` asks `fcntl` for the descriptor flags. `SocketCreate` must give a descriptor with `O_NONBLOCK` set and `TCP_NODELAY` nonzero, and after `Release` that descriptor must be closed. I compare the option with zero instead of one, because the promise is that the option is on, not which nonzero number the kernel returns.

A check on `SocketCreate` alone cannot show who switched the settings on. `PlainSocket` therefore returns an ordinary stream socket, and the test for `SetupNewSocket` first asserts that it is blocking and has no-delay off. `DisableNagleAlgorithm` gets its own test, which also checks that the status flags stay as they were. `SetupBufferSizes` is documented as changing nothing, so its test compares `SO_RCVBUF` and `SO_SNDBUF` before and after the call.

`MakeNonBlocking` has a classic mistake to guard against, which is setting `O_NONBLOCK` as the only flag instead of adding it. On a fresh socket that mistake could go unnoticed. I open `/dev/null` with `O_WRONLY | O_APPEND`, so `O_APPEND` is set and `O_NONBLOCK` is not. Afterwards the flags must equal the earlier value with `O_NONBLOCK` added; a version that overwrites them would lose `O_APPEND` and fail the comparison.

`ReleaseSockId` ignores a failure of the shutdown and still closes. `/dev/null` serves here as well: a shutdown on something that is not a socket always fails, so the call has to ignore that failure and leave the descriptor closed. This is also why `ReleaseSockId` can be the release function of the `RaiiValue` that holds the `/dev/null` descriptor in the flags test.

For bad descriptors I use -1, which can never be open, whereas a number that has just been closed could be reused. `MakeNonBlocking(-1)` must give `E_BADF`, "Could not get file descriptor flags" and "fcntl". `SetupNewSocket(-1)` must give the same three values, because making the socket non-blocking is its first step. `ReleaseSockId(-1)` must reach the close and name "close". I do not expect an error from `SetupBufferSizes(-1)`, because it exists for a log line, and whether it reads the sizes while that category is off still has to be checked.

Running out of descriptors is the realistic way for `SocketCreate` and the stop pipe to fail. Opening descriptors until none is left would be slow under a high limit, so `NoNewDescriptors` sets the soft limit to 0. Descriptors that are already open keep working, and each new one is refused with `EMFILE`. `SocketCreate` must then report "Could not create socket" with "socket", and constructing a `ConnectSocket` must report "Could not create pipe" with "pipe", both as `E_MFILE`. The destructor restores the old limit, so an early return cannot affect later tests.

The file needs `netinet/in.h`, `netinet/tcp.h` and `sys/socket.h` for the constants and calls used here. The remaining assumption is that `EBADF`, `EMFILE` and `ENOTCONN` map to the codes of the same name, as the error table strongly suggests. I write these codes out instead of calling `ErrnoToCode`, so that the tests also notice when the mapping drifts. None of the new cases sleeps or depends on timing.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +56,22 @@
   }
   return "";
 }
+
+// ExpectError for a failed system call, which the error has to name.
+void ExpectSystemError(const Error& e, uint32_t code, const std::string& text, const std::string& function) {
+  ExpectError(e, code, text);
+  EXPECT_EQ(Detail(e, "function"), function) << e.FullText(',');
+}
+
+// The value of an integer socket option.
+int SocketOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  EXPECT_EQ(getsockopt(fd, level, name, &value, &size), 0);
+  return value;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // True when some socket of this host is connecting (SYN_SENT) to
 // 127.0.0.1:port.
@@ -236,6 +255,8 @@
   EXPECT_EQ(failure->Text(), "Could not write socket");
   EXPECT_THAT(Error::CodeText(failure->Code()), ::testing::AnyOf("E_PIPE", "E_CONNRESET"));
   EXPECT_EQ(Detail(*failure, "function"), "write");
+  // The connection is gone, so there is no sending direction left to end.
+  ExpectSystemError(ErrorOf([&] { client_->ShutdownWrite(); }), E_NOTCONN, "Could not shut down socket", "shutdown");
 }
 
 TEST_F(SocketTest, StopEndsWriteThatWaitsForAPeerThatNeverReads) {
@@ -271,7 +292,7 @@
   accepted_->Write("reply", 5);
   client_->Read(buffer, 5);
   EXPECT_EQ(std::string(buffer, 5), "reply");
-  ExpectError(ErrorOf([&] { client_->Write("more", 4); }), E_PIPE, "Could not write socket");
+  ExpectSystemError(ErrorOf([&] { client_->Write("more", 4); }), E_PIPE, "Could not write socket", "write");
 }
 
 // Bound to 127.0.0.1 only: reachable there, and another listener may take
@@ -284,14 +305,13 @@
   ServerSocket other(IpAddr(0x7F000002), port, 8);
   EXPECT_EQ(other.BoundPort(), port);
   const Error e = ErrorOf([&] { ServerSocket again(kLoopback, port, 8); });
-  ExpectError(e, E_ADDRINUSE, "Could not bind socket to address");
+  ExpectSystemError(e, E_ADDRINUSE, "Could not bind socket to address", "bind");
 }
 
 TEST_F(SocketTest, ListeningOnABusyPortFails) {
   server_ = std::make_unique<ServerSocket>(IpPort(0), 8);
   const Error e = ErrorOf([&] { ServerSocket second(server_->BoundPort(), 8); });
-  ExpectError(e, E_ADDRINUSE, "Could not bind socket to address");
-  EXPECT_EQ(Detail(e, "function"), "bind");
+  ExpectSystemError(e, E_ADDRINUSE, "Could not bind socket to address", "bind");
 }
 
 TEST_F(SocketTest, ConnectToClosedPortIsRefused) {
@@ -301,8 +321,7 @@
     closed = gone.BoundPort();
   }
   const Error e = ErrorOf([&] { connector_.Connect(kLoopback, closed, TimeoutMs(5000)); });
-  ExpectError(e, E_CONNREFUSED, "Could not connect socket");
-  EXPECT_EQ(Detail(e, "function"), "connect");
+  ExpectSystemError(e, E_CONNREFUSED, "Could not connect socket", "connect");
 }
 
 // A listener with a queue of 0 whose queue is full (connections that are
@@ -420,6 +439,97 @@
               "Connect has been interrupted");
 }
 
+// A stream socket as the system makes it, without any of the setup.
+RaiiValue<int> PlainSocket() {
+  return RaiiValue<int>(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), -1, ReleaseSockId);
+}
+
+// No new descriptor can be made while alive; open ones keep working.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoNewDescriptors() { setrlimit(RLIMIT_NOFILE, &saved_); }
+
+ private:
+  rlimit saved_{};
+};
+
+TEST(SocketSetup, CreatedSocketIsSetUpAndClosedOnRelease) {
+  RaiiValue<int> created = SocketCreate();
+  ASSERT_TRUE(created.Valid());
+  const int fd = created.Get();
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(SocketOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+  created.Release();
+  EXPECT_FALSE(created.Valid());
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(SocketSetup, SetupNewSocketSwitchesBothSettingsOn) {
+  const RaiiValue<int> plain = PlainSocket();
+  ASSERT_TRUE(plain.Valid());
+  ASSERT_EQ(fcntl(plain.Get(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(SocketOption(plain.Get(), IPPROTO_TCP, TCP_NODELAY), 0);
+  SetupNewSocket(plain.Get());
+  EXPECT_NE(fcntl(plain.Get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(SocketOption(plain.Get(), IPPROTO_TCP, TCP_NODELAY), 0);
+}
+
+TEST(SocketSetup, DisableNagleAlgorithmKeepsStatusFlags) {
+  const RaiiValue<int> plain = PlainSocket();
+  ASSERT_TRUE(plain.Valid());
+  const int flags = fcntl(plain.Get(), F_GETFL);
+  DisableNagleAlgorithm(plain.Get());
+  EXPECT_NE(SocketOption(plain.Get(), IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(fcntl(plain.Get(), F_GETFL), flags);
+}
+
+TEST(SocketSetup, SetupBufferSizesKeepsSizes) {
+  const RaiiValue<int> plain = PlainSocket();
+  ASSERT_TRUE(plain.Valid());
+  const int receive = SocketOption(plain.Get(), SOL_SOCKET, SO_RCVBUF);
+  const int send = SocketOption(plain.Get(), SOL_SOCKET, SO_SNDBUF);
+  SetupBufferSizes(plain.Get());
+  EXPECT_EQ(SocketOption(plain.Get(), SOL_SOCKET, SO_RCVBUF), receive);
+  EXPECT_EQ(SocketOption(plain.Get(), SOL_SOCKET, SO_SNDBUF), send);
+}
+
+TEST(SocketSetup, MakeNonBlockingKeepsOtherFlags) {
+  const RaiiValue<int> null(open("/dev/null", O_WRONLY | O_APPEND | O_CLOEXEC), -1, ReleaseSockId);
+  ASSERT_TRUE(null.Valid());
+  const int before = fcntl(null.Get(), F_GETFL);
+  ASSERT_EQ(before & (O_APPEND | O_NONBLOCK), O_APPEND);
+  MakeNonBlocking(null.Get());
+  EXPECT_EQ(fcntl(null.Get(), F_GETFL), before | O_NONBLOCK);
+}
+
+// Shutting down something that is no socket fails; it is closed all the same.
+TEST(SocketSetup, ReleaseClosesAfterFailedShutdown) {
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  EXPECT_NO_THROW(ReleaseSockId(null));
+  EXPECT_FALSE(IsOpen(null));
+}
+
+TEST(SocketSetup, BadDescriptorNamesTheFailedCall) {
+  ExpectSystemError(ErrorOf([] { MakeNonBlocking(-1); }), E_BADF, "Could not get file descriptor flags", "fcntl");
+  ExpectSystemError(ErrorOf([] { DisableNagleAlgorithm(-1); }), E_BADF, "Could not disable Nagle algorithm",
+                    "setsockopt");
+  ExpectSystemError(ErrorOf([] { SetupNewSocket(-1); }), E_BADF, "Could not get file descriptor flags", "fcntl");
+  ExpectSystemError(ErrorOf([] { ReleaseSockId(-1); }), E_BADF, "Could not close socket", "close");
+}
+
+TEST(SocketSetup, ExhaustedDescriptorsNameTheFailedCall) {
+  NoNewDescriptors limit;
+  ExpectSystemError(ErrorOf([] { SocketCreate(); }), E_MFILE, "Could not create socket", "socket");
+  ExpectSystemError(ErrorOf([] { ConnectSocket connector; }), E_MFILE, "Could not create pipe", "pipe");
+}
+
 void TestHandler(int) {}
 
 TEST(SocketInit, IgnoresBrokenPipeSignalWhileAlive) {
